When standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause, a reader that is merely slow makes the program give up. The results are cut short and reported as a write failure, although nothing is broken. Messages sent to standard error through say() have the same weakness: they can be lost or cut, and no one is told. Results and these messages should arrive whole however slowly they are read. Real failures and a closed pipe should be reported as they are today.

writeResults() loops over ::write() on STDOUT_FILENO and sorts the outcomes into three groups. A negative return with EINTR is tried again, any other return of 0 or less ends the function with a reason, and a positive return moves data forward. This is complete for a blocking descriptor, where write() itself sleeps until the reader makes room. It is not complete for a non-blocking one.

On a non-blocking pipe, terminal or socket, write() returns -1 with EAGAIN as soon as there is no room. The present loop treats that like a full disk: it builds the "cannot write the results to standard output" text and returns WriteResult::Failed. But EAGAIN only says that the bytes cannot be taken yet, so the verdict is wrong.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to one process's descriptor. Any other process that shares the terminal or the pipe, such as the parent that started this one, can switch it on. So I cannot rule it out by looking at how this program opens things, because it inherits its standard streams.

Take 100,000 bytes of results going to an empty non-blocking pipe with Linux's default capacity of 65,536 bytes, and a reader that has not started yet. The first write() takes 65,536 bytes and leaves 34,464. The second returns -1 with EAGAIN. Today the function returns Failed there and the 34,464 bytes are never written, although the reader would have taken them a moment later. The commands turn that result into the exit status SearchFailed, so a script discards a good search.

With the new code the same input goes on. The second write() still gives EAGAIN, but writeAll() then calls waitWritable(), which sleeps in poll() until the pipe has room. The loop then resumes with the remaining 34,464 bytes, perhaps over several rounds, and writeResults() returns Written. On a blocking descriptor EAGAIN does not come up this way, so poll() is not reached and the sequence of write() calls stays as it is.

say() has the same problem in a quieter form. It uses std::fputs() and std::fflush() on stderr and ignores both results. If stderr is a non-blocking pipe that is full, a message of 40 bytes meets EAGAIN inside stdio and disappears. A signal that interrupts a blocked write can lose it in the same way, because stdio reports the error instead of trying again. Since say() also explains failed writes, this can remove the only explanation the user would get.

That is why I want one function that takes the descriptor as a parameter, instead of a second EAGAIN branch inside writeResults(). writeAll() returns 0 or the errno that stopped it and knows nothing about reasons or WriteResult. writeResults() maps that number to its reason and result, and say() ignores it, because a failure to write to stderr has nowhere left to be said.

I considered clearing O_NONBLOCK with fcntl() at the start. It would be shorter, but the flag is shared, so clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying write() without a wait would keep the flag alone but use a whole processor core while the reader is slow. Waiting in poll() avoids both.

I give the wait no time limit. A blocking stdout already holds the program for as long as the reader pauses, and someone who leaves a pager open on the results expects exactly that. A limit would bring back the false failure after some arbitrary number of seconds. A signal that interrupts poll() without ending the process makes it start again, which matches how EINTR from write() is handled now.

poll() can also return because the reader has gone or the descriptor is bad, with POLLERR, POLLHUP or POLLNVAL. I do not interpret these flags in waitWritable(). It returns 0 for them, and the next write() supplies the proper errno. So a reader that closes the pipe during the wait leads to EPIPE and to WriteResult::PipeClosed, provided that SIGPIPE does not end the process first. If poll() itself fails for a reason other than a signal, its errno goes back to the caller and becomes the reason.

The other outcomes must not move. A full disk still gives ENOSPC and Failed with the same text, a return of 0 still counts as EIO, and empty bytes still skip the loop and count as Written. The reason is still set only on failure. EINTR is now checked after the errno has been read into error, which makes no difference, since EIO is the only value that replaces it.

In say() the bytes now bypass stdio, so order needs a thought. Qt's default message handler, to which quietHandler() passes warnings, probably prints through stdio's stderr. That stream is normally unbuffered, but I still flush it before writing directly, so that anything held there comes out ahead of the new message. The text itself is built and encoded as before. Warnings that Qt prints stay in the hands of Qt's handler, and I leave them alone.

The comment above WriteBytes says that flush() writes 70,000 pending bytes "all at once". That is a poor description when a non-blocking pipe may take them in several portions with waits in between. The point of the comment is that the number is a threshold and not a cap, so I keep the example and say instead that one flush() writes them all, in as many write() calls as that takes.

A test should put a pipe with O_NONBLOCK in place of stdout, pass writeResults() more bytes than the pipe holds, and read from another thread after a short delay. It should expect Written and identical bytes at the other end. A second case should fill a non-blocking pipe on stderr, call say(), drain the pipe from another thread and find the whole line at the end. A third should ignore SIGPIPE, close the reading end during the wait and expect PipeClosed, since that is the path where poll() and write() have to work together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 // The handler that keepQuiet() replaced; non-null also means quietHandler is installed.
 QtMessageHandler qtHandler = nullptr;
 
-// A threshold, not a cap: with 60,000 bytes pending, a piece of 10,000 makes 70,000, and flush()
-// writes them all at once.
+// A threshold, not a cap: with 60,000 bytes pending, a piece of 10,000 makes 70,000, and one
+// flush() writes them all, in as many write() calls as that takes.
 constexpr int WriteBytes = 64 * 1024;
 
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -37,30 +38,64 @@
     qtHandler(type, context, message);
 }
 
-} // namespace
-
-WriteResult writeResults(const QByteArray &bytes, QString *reason)
+// Waits until fd can take more bytes: 0, or the errno of a wait that failed.
+int waitWritable(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold write() just as long for a slow reader.
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only cut the wait short, so it starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away (POLLERR, POLLHUP) ends the wait too: the next write() then fails
+    // with the errno that says so.
+    return 0;
+}
+
+// Writes all of bytes to fd: 0, or the errno that stopped it. The descriptor may be in
+// non-blocking mode without our doing, since any process that shares the terminal or the pipe
+// can set that; it is not cleared here, as that would change it for the other process too.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written > 0) {
+            // One write may take only part: after 60 of 100 bytes, the loop goes on with the
+            // other 40.
+            data += written;
+            left -= written;
+            continue;
+        }
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        const int error = written < 0 ? errno : EIO;
         // A signal came before any byte was taken, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (written <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it.
-            const int error = written < 0 ? errno : EIO;
-            *reason = Text::tr("cannot write the results to standard output: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(error)));
-            // EPIPE is seen here only when SIGPIPE does not end the process first.
-            return error == EPIPE ? WriteResult::PipeClosed : WriteResult::Failed;
-        }
-        // One write may take only part: after 60 of 100 bytes, the loop goes on with the other 40.
-        data += written;
-        left -= written;
+        if (error != EAGAIN)
+            return error;
+        // Non-blocking and full for now: the reader is slow, which is no failure.
+        if (const int waitError = waitWritable(fd))
+            return waitError;
     }
-    return WriteResult::Written;
+    return 0;
+}
+
+} // namespace
+
+WriteResult writeResults(const QByteArray &bytes, QString *reason)
+{
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error == 0)
+        return WriteResult::Written;
+    *reason = Text::tr("cannot write the results to standard output: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+    // EPIPE is seen here only when SIGPIPE does not end the process first.
+    return error == EPIPE ? WriteResult::PipeClosed : WriteResult::Failed;
 }
 
 bool ResultWriter::write(const QByteArray &bytes)
@@ -97,8 +132,11 @@
         (QCoreApplication::applicationName() + QStringLiteral(": ") + SafeText::visible(SafeText::bounded(message))
          + QLatin1Char('\n'));
     const QByteArray bytes = TerminalText::encoded(line);
-    std::fputs(bytes.constData(), stderr);
+    // Anything that stdio still holds for stderr came before this message.
     std::fflush(stderr);
+    // Not through stdio, which drops what is left of the message when stderr is full for now or a
+    // signal interrupts the write. A failure is ignored: there is nowhere left to say it.
+    writeAll(STDERR_FILENO, bytes);
 }
 
 int fail(const QString &message)
